The column order of objects() and queries() has to agree with the ObjectColumn and QueryColumn enums, but only a comment says so. If someone swaps two columns in a list, the code still compiles and row values end up under the wrong column of MSysObjects or MSysQueries. We want the build to fail when a column name in either list does not stand at the position its enum gives. The lists that callers receive must stay as they are, including the extra LvExtra column that queries() returns for Jet4 alone.

objects() returns a braced list of col() calls, and queries() fills a local QList the same way. The position of a column is simply its place in that list. Rows are built against the ObjectColumn and QueryColumn enums, which repeat the same order in the header. Nothing connects the two: col() returns a ColumnDesc that holds a QString, so the list exists only at run time and the compiler has no way to compare it with the enum.

The failure is easy to produce. Suppose someone swaps the last entries so that LvProp comes before Lv in objects(). Today that compiles, and the returned list has "LvProp" at index 13 and "Lv" at index 14, while the enum still says Lv is 13 and LvProp is 14. A value stored at index LvProp then goes into the Lv column. Both columns are ColumnType::OLE, so the types give no hint either, and the result is a database whose system table is quietly wrong.

I want this caught at compile time, because both sides are constants known when the file is built. A runtime assertion in objects() would need someone to run the tool in a build with assertions enabled, and it would repeat the comparison on every call. A static_assert has neither drawback, but it needs the list in a form that constant evaluation can read. So col() has to return a literal type, which I call ColumnSpec: the name as a const char*, the type and the size.

ColumnSpec gets an implicit conversion to ColumnDesc that calls the same constructor with the same three arguments as col() does now. I prefer that to a second helper beside col(), because the entries can then keep their present spelling. The other functions here, such as aces(), probably put col() calls straight into a returned QList<ColumnDesc>, and the conversion lets such a list keep compiling. The sizes pass through untouched, so 0 still leaves the length to TableLayout.

For the comparison, each of the two functions gets a kPositions array that pairs an enumerator with the column name expected at its value. matches() walks both arrays and requires that the enumerator's value equals the index and that the two names are equal. The pairs are needed because C++17 cannot turn an enumerator into its name, and because QueryLvExtra differs from its column name "LvExtra". The cost is that the names are written once more, so an intended change to the order now touches the list, the enum and the pairs. I accept that, since forgetting one of them stops the build. Another way is to pass the enumerator to every col() call, but then every entry of these two lists would look different from the entries of tables that have no enum.

The array bounds cover the counts. In objects() both arrays are declared with ObjectColumnCount elements, so one entry too many is a compile error. One entry too few leaves a zeroed element at the end, which cannot pass the comparison. QueryColumn has no count enumerator, so queries() uses QueryLvExtra + 1, which is 8. With the swapped example, matches() reaches index 13, compares "LvProp" with "Lv", returns false, and the static_assert reports that objects() and ObjectColumn disagree.

queries() needs some care because its length depends on the version. Today it builds seven columns and appends LvExtra for Jet4. I put all eight into the constant array so that the check covers LvExtra as well, and then copy only as many as the version needs. The count starts at QueryLvExtra, which is 7, and goes up by one for Jet4. For Jet3 the result is still seven columns ending with "Order" at index 6, and for Jet4 it is eight with "LvExtra" at index 7. The existing comment about the extra column coming last stays true, and the count now relies on it.

toList() does the copying and appends one ColumnDesc per entry to a fresh QList. I keep it to a plain append loop, because the iterator-range constructor of QList depends on the Qt version. Callers still get their own list on every call. CatalogBuilder passes the results of objects() and queries() directly to writeSystemTable, and neither signature changes, so it needs no adjustment.

The order check needs no test of its own, since a mismatch never gets as far as a running test. A test is still useful for the conversion: objects() should have ObjectColumnCount entries with "Id" first and "LvExtra" last, and queries() should return 7 entries for Jet3 and 8 for Jet4. It should also check one size, for example 255 on the "Order" column, so that a value lost between ColumnSpec and ColumnDesc would show up.

@@ -6,20 +6,55 @@
  */
 #include "tools/mkmdb/SystemTables.h"
 
+#include <string_view>
+
 namespace mkmdb {
 
 namespace {
 constexpr int kNameChars = 255;
 constexpr int kRelationNameChars = 64;
+
+// One column as the lists below write it. Unlike ColumnDesc it is a literal type, so the compiler
+// can compare a list with its enum.
+struct ColumnSpec {
+    const char* name;
+    ColumnType type;
+    int size;
+
+    operator ColumnDesc() const { return ColumnDesc(QString::fromLatin1(name), type, size); }
+};
+
+// An enumerator and the name of the column that has to stand at its value. A change to a list
+// that has an enum goes into its kPositions array too.
+struct Position {
+    int index;
+    const char* name;
+};
+
 // A size of 0 leaves the length to TableLayout, which derives it from the type or takes its
 // default: 50 characters for Text, 255 bytes for Binary.
-ColumnDesc col(const char* name, ColumnType type, int size = 0) {
-    return ColumnDesc(QString::fromLatin1(name), type, size);
+constexpr ColumnSpec col(const char* name, ColumnType type, int size = 0) {
+    return {name, type, size};
+}
+
+template <int N>
+constexpr bool matches(const ColumnSpec (&columns)[N], const Position (&positions)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (positions[i].index != i) return false;
+        if (std::string_view(columns[i].name) != positions[i].name) return false;
+    }
+    return true;
+}
+
+QList<ColumnDesc> toList(const ColumnSpec* columns, int count) {
+    QList<ColumnDesc> list;
+    for (int i = 0; i < count; ++i) list.append(ColumnDesc(columns[i]));
+    return list;
 }
 }  // namespace
 
 QList<ColumnDesc> SystemTables::objects() {
-    return {
+    static constexpr ColumnSpec kColumns[ObjectColumnCount] = {
         col("Id", ColumnType::Long),
         col("ParentId", ColumnType::Long),
         col("Name", ColumnType::Text, kNameChars),
@@ -38,10 +73,19 @@
         col("LvModule", ColumnType::OLE),
         col("LvExtra", ColumnType::OLE),
     };
+    static constexpr Position kPositions[ObjectColumnCount] = {
+        {Id, "Id"}, {ParentId, "ParentId"}, {Name, "Name"}, {Type, "Type"},
+        {DateCreate, "DateCreate"}, {DateUpdate, "DateUpdate"}, {Owner, "Owner"}, {Flags, "Flags"},
+        {Database, "Database"}, {Connect, "Connect"}, {ForeignName, "ForeignName"},
+        {RmtInfoShort, "RmtInfoShort"}, {RmtInfoLong, "RmtInfoLong"}, {Lv, "Lv"},
+        {LvProp, "LvProp"}, {LvModule, "LvModule"}, {LvExtra, "LvExtra"},
+    };
+    static_assert(matches(kColumns, kPositions), "objects() and ObjectColumn disagree");
+    return toList(kColumns, ObjectColumnCount);
 }
 
 QList<ColumnDesc> SystemTables::queries(JetVersion version) {
-    QList<ColumnDesc> c = {
+    static constexpr ColumnSpec kColumns[QueryLvExtra + 1] = {
         col("Attribute", ColumnType::Byte),
         col("Expression", ColumnType::Memo),
         col("Flag", ColumnType::Integer),
@@ -49,12 +93,19 @@
         col("Name2", ColumnType::Text, kNameChars),
         col("ObjectId", ColumnType::Long),
         col("Order", ColumnType::Binary, kNameChars),
+        col("LvExtra", ColumnType::OLE),
     };
+    static constexpr Position kPositions[QueryLvExtra + 1] = {
+        {Attribute, "Attribute"}, {Expression, "Expression"}, {Flag, "Flag"}, {Name1, "Name1"},
+        {Name2, "Name2"}, {ObjectId, "ObjectId"}, {Order, "Order"}, {QueryLvExtra, "LvExtra"},
+    };
+    static_assert(matches(kColumns, kPositions), "queries() and QueryColumn disagree");
     // The extra column comes last, so the positions of the seven before it are the same with or
     // without it. TableWriter rejects a row whose value count differs from the live columns, so a
     // Jet4 row needs eight values here.
-    if (version == JetVersion::Jet4) c.append(col("LvExtra", ColumnType::OLE));
-    return c;
+    int count = QueryLvExtra;
+    if (version == JetVersion::Jet4) ++count;
+    return toList(kColumns, count);
 }
 
 QList<ColumnDesc> SystemTables::aces() {
